PayloadAt and SelectedPayloads accept descriptors from any pool, but they look up the tables by whatever number the caller's schema uses. If that schema numbers a selector value differently from the generated classes, the answer is the payload of some other kind, without any sign of it.

Both lookups should go by the full names of the value and its enum, as Pairing.h already promises for SelectedPayloads. For PayloadAt with a record from another pool, the number is read in that record's own selector. A value without a generated counterpart of that name selects nothing. Results for generated descriptors stay unchanged.

The lookups here are meant for callers whose descriptors come from any pool. Messages and fields are already carried over to the generated pool by full name. Enum values are not: only the name of their enum type is compared, and after that the raw number goes into path_of_value. That map is built against the generated classes, so its keys are generated numbers. The code therefore assumes that both pools number the enum identically.

SelectedPayloads shows this most clearly. It compares selector->enum_type()->full_name() with value.type()->full_name(), then calls path_of_value.find(value.number()) and exceptions.count(value.number()). The full name of the value itself plays no part, although Pairing.h says that the value is found by its full name. PayloadAt has the same weakness in another form: it matches the record by name and then uses the int as it comes, even when the record belongs to a schema whose selector uses that number for another kind.

Take a generated enum where KIND_B is 2 and KIND_C is 3, each with its own payload, and a second pool where the same enum has KIND_B at 3. Today SelectedPayloads with the second pool's KIND_B searches for 3 and returns the payload of KIND_C. PayloadAt with that pool's record and 3 does the same. Once names decide, both calls arrive at the generated KIND_B, search for 2 and return its payload. If the second pool has no value numbered 2, PayloadAt with its record and 2 returns the empty path, because that record's selector has no such value.

For SelectedPayloads the remedy is to do for values what GeneratedMessage does for messages: return a descriptor that is already in the generated pool as it is, and otherwise look it up by full name. FindEnumValueByName on DescriptorPool does that. One detail of protobuf matters here: the names of enum values are scoped beside their enum and not inside it. A name found in the generated pool can therefore belong to a different enum, so the helper also has to compare the full names of the two enum types and give nullptr when they differ.

PayloadAt receives only a number, so it needs one more step. The number has a meaning only in the selector of the record that was passed. I find the field with the selector's name in that record, ask its enum for the value with this number, and carry that value over by name. Pairing.h speaks of the payload of the record at this value of its selector, and I read "its" as the selector of the record that the caller holds. The alternative is to say that the int is always a generated number, but a caller who has only a foreign record and a number read from it could not satisfy that without doing the same translation.

I considered falling back to the number when the name has no match, which would keep an answer for a value that was merely renamed. I decide against it, because a new value that reuses a number looks exactly like a renamed one, and a fallback would bring back the wrong payload in that case. The consequence is visible: a foreign value with no generated counterpart of the same name now gives an empty result, even where its number happens to exist in the tables. An empty result is already how both functions say that there is no answer.

The foreign record may also differ in shape. It can lack the selector field, or have a field of that name that is not an enum, so I check the cpp_type before asking for the enum type. It can also use a different enum for that field. The translated value must therefore belong to the enum of the generated selector, or its number would be searched in a table it has nothing to do with. Each of these cases ends in the empty path.

Records without a selector need attention in PayloadAt as well, since the translation dereferences the selector. Their path_of_value is empty according to pairings.h, so returning the empty path early gives the same answer as the search does. For a generated record the translation is skipped entirely: GeneratedMessage returns the same pointer, and the number goes straight into the map as before. That keeps event_types.cc, which passes Event::descriptor(), on the path it uses now.

In SelectedPayloads the translated value also simplifies the filter. Its type is a generated enum, and the selectors in the tables are generated descriptors too, so comparing the enum types by pointer is enough. The names have already been compared during the translation. The search and the exception flag must both use the generated number, otherwise a result could pair the right payload with the exception flag of another value.

The comment at the top of the file names only message and field descriptors as being matched to the generated pool, so it has to include enum values and give the reason, which is that the tables are keyed by generated numbers. No declaration changes. The public comments in Pairing.h remain valid, and for SelectedPayloads the behaviour now agrees with the sentence about the full name.

A test should build a second pool from a copy of a schema file with two selector values swapped in number, and check that both functions follow the names. It should also cover a renamed value and, for PayloadAt, a number that only the generated enum defines; both should give empty results. The existing comparison of a query descriptor with Query::descriptor() at QUERY_TYPE_DETECTION_BOXES should keep holding, since the other pool there is probably a plain copy with the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the pairing tables for callers whose descriptors may come from any pool.
- * Message and field descriptors are first matched to the generated pool by full name, since
- * FindPairing is given, and payload paths are compared with, generated descriptors; elsewhere
- * names are compared rather than pointers.
+ * Message, field and enum value descriptors are first matched to the generated pool by full name,
+ * since FindPairing is given, and payload paths are compared with, generated descriptors, and since
+ * the tables are keyed by the numbers of the generated enums, which another pool may number
+ * differently; elsewhere names are compared rather than pointers.
  */
 #include "CmnSys/Util/Pairing.h"
 
@@ -25,12 +26,40 @@
                               : pool->FindFieldByName(field.full_name());
 }
 
+// The value of the generated enums that has the full name of the given one, in the enum that has
+// the full name of the given one's enum, or nullptr. The numbers of the two may differ.
+const EnumValueDescriptor* GeneratedValue(const EnumValueDescriptor& value) {
+  const DescriptorPool* const pool = DescriptorPool::generated_pool();
+  if (value.type()->file()->pool() == pool) return &value;
+  const EnumValueDescriptor* const generated = pool->FindEnumValueByName(value.full_name());
+  // The names of values are scoped beside their enum, not inside it, so the name alone may lead to
+  // a value of another enum.
+  if (generated == nullptr || generated->type()->full_name() != value.type()->full_name()) {
+    return nullptr;
+  }
+  return generated;
+}
+
 // The message of the generated classes that has the full name of the given one, or nullptr.
 const Descriptor* GeneratedMessage(const Descriptor* message) {
   const DescriptorPool* const pool = DescriptorPool::generated_pool();
   // A descriptor already in the generated pool is returned as it is, without a lookup.
   return message->file()->pool() == pool ? message
                                          : pool->FindMessageTypeByName(message->full_name());
+}
+
+// The generated value that a record from another pool means by a number in its selector, or nullptr.
+// The selector is the generated one; the record's own is the field of the same name.
+const EnumValueDescriptor* GeneratedValueAt(const Descriptor& record,
+                                            const FieldDescriptor& selector, int number) {
+  const FieldDescriptor* const own = record.FindFieldByName(selector.name());
+  if (own == nullptr || own->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) return nullptr;
+  const EnumValueDescriptor* const value = own->enum_type()->FindValueByNumber(number);
+  if (value == nullptr) return nullptr;
+  const EnumValueDescriptor* const generated = GeneratedValue(*value);
+  // The record's own selector may be of another enum, whose numbers the table does not hold.
+  if (generated == nullptr || generated->type() != selector.enum_type()) return nullptr;
+  return generated;
 }
 
 }  // namespace
@@ -51,23 +80,31 @@
   // A static empty path, never freed, so the reference returned for no record or no value stays
   // valid.
   static const auto* const none = new PayloadPath;
-  const Pairing* const pairing = FindPairing(GeneratedMessage(record));
-  if (pairing == nullptr) return *none;
+  const Descriptor* const generated = GeneratedMessage(record);
+  const Pairing* const pairing = FindPairing(generated);
+  if (pairing == nullptr || pairing->described.selector == nullptr) return *none;
+  if (record != generated) {
+    // The number is one of the record's own schema; the table needs that of the generated enum.
+    const EnumValueDescriptor* const counterpart =
+        GeneratedValueAt(*record, *pairing->described.selector, value);
+    if (counterpart == nullptr) return *none;
+    value = counterpart->number();
+  }
   const auto found = pairing->path_of_value.find(value);
   return found == pairing->path_of_value.end() ? *none : found->second;
 }
 
 std::vector<SelectedPayload> SelectedPayloads(const EnumValueDescriptor& value) {
   std::vector<SelectedPayload> payloads;
+  const EnumValueDescriptor* const generated = GeneratedValue(value);
+  if (generated == nullptr) return payloads;
   for (const Pairing& pairing : Pairings()) {
     const FieldDescriptor* const selector = pairing.described.selector;
-    // Enum types are compared by full name, so a value from another pool still finds its records.
-    if (selector == nullptr || selector->enum_type()->full_name() != value.type()->full_name()) {
-      continue;
-    }
-    const auto found = pairing.path_of_value.find(value.number());
+    // Both enum types are generated ones, so their pointers can be compared.
+    if (selector == nullptr || selector->enum_type() != generated->type()) continue;
+    const auto found = pairing.path_of_value.find(generated->number());
     if (found == pairing.path_of_value.end()) continue;
-    const bool exception = pairing.exceptions.count(value.number()) != 0;
+    const bool exception = pairing.exceptions.count(generated->number()) != 0;
     payloads.push_back({pairing.described.record, selector, found->second, exception});
   }
   return payloads;
